The GIF to PNG tests should cover a GIF that holds more than one image. The converter is documented to draw the first image of the file, yet the GIFs that the tests write hold a single image. A converter that painted later images over the first, or kept the last one, would therefore pass unnoticed. Animated GIFs are common input, so this matters. Please add a case where a second, opaque image covers the whole screen, and check that the PNG shows the first image alone, with its uncovered and transparent pixels still clear.

The contract of `gifConvertPng` is that the first image of the GIF is drawn onto a canvas of the GIF's screen size, and that the canvas stays transparent outside that image and where the image uses its transparent colour. The word "first" only means something for a file with at least two images. `WriteGif` copies the rows of `image.pixels` to giflib and then goes straight to `EGifCloseFile`, so its output ends after one image.

The gap therefore starts in the helper. `GifImage` has a field for the transparent index and one for the pixels, but none that asks for another image. A test cannot describe a two-image file without going around `WriteGif`, so the writer needs a new option before a new case can exist.

I want the option to be as small as the check allows. One integer, `laterFill`, is enough: a negative value means no second image, and any other value is the palette index that fills one. This is the same convention that `transparent` already follows, where -1 switches the feature off. Because `laterFill` defaults to -1, a `GifImage` that does not set it still produces the same file as today.

The alternative is a list of further `GifImage` values, each with its own offset, size, interlacing and transparency. That is more general, but `WriteGif` would have to be split into a part for the screen and a part for each image, and every nested value would carry screen sizes that mean nothing. The question here is only whether a later image leaks into the PNG, and a single flat colour answers it more legibly than a second set of pixels would.

The second image should make any leak as visible as possible. I place it at (0, 0) with the full screen size, so it covers the first image and the border around it. I write no control extension before it, because that extension applies to the image that follows, and without one the second image is opaque. It has to come after the last row of the first image and before `EGifCloseFile`. The palette has four colours, so a `laterFill` value has to be between 0 and 3.

For the case itself I use a 3 by 2 screen with a 2 by 2 first image at left 1 and top 0, transparent index 3 and the indexes 0, 3, 2, 0. The first row should read back as `Clear`, `Red`, `Clear` and the second as `Clear`, `Blue`, `Red`. Today these settings can only give a file with one image, and a converter that wrongly drew every image would return exactly the same six pixels as a correct one. With `laterFill` set to 1, the file also holds a green image of 3 by 2 pixels, and the two converters no longer agree.

I choose green because the expected result contains none, so any green pixel must come from the second image. A converter that draws all images in turn, or keeps only the last, gives six `Green` pixels. A subtler mistake, where the second image shows through only where the canvas is still clear, gives `Green` at flat positions 0, 2 and 3. Having both an uncovered column and a transparent pixel inside the first image is what lets the comparison catch that mistake, so I keep both in the case.

The test should pin down the result code `Converted`, the 3 by 2 size and the full pixel list. The size check comes first, so that a failed read is reported as a wrong size and not as a confusing pixel mismatch. The comment at the top of the file lists what the written GIFs contain, and it should mention the second image too. The converter itself needs no change, since the expected pixels follow from its documented behaviour.

@@ -1,7 +1,7 @@
 // GIF to PNG conversion: a GIF written here (with a transparent colour, an
-// offset and an interlaced image) converted and its PNG read back pixel by
-// pixel, and the result codes of missing, foreign, damaged and oversized
-// files.
+// offset, an interlaced image or a second image) converted and its PNG read
+// back pixel by pixel, and the result codes of missing, foreign, damaged and
+// oversized files.
 #include "platform/native/GifToPng.h"
 #include "tests/support/PackTree.h"
 
@@ -33,6 +33,9 @@
     // A negative index means no transparent colour, and WriteGif then leaves out the control
     // extension.
     int transparent = -1;
+    // A negative index means the file ends after this image. Any other palette index makes WriteGif
+    // add a second, opaque image that fills the whole screen with that colour.
+    int laterFill = -1;
     std::vector<GifPixelType> pixels; // width * height indexes, row by row
 };
 
@@ -81,6 +84,16 @@
     {
         std::copy_n(image.pixels.begin() + r * image.width, image.width, line.begin());
         EXPECT_EQ(EGifPutLine(gif, line.data(), image.width), GIF_OK);
+    }
+    if (image.laterFill >= 0)
+    {
+        // No control extension is written before this image, so none of it is transparent.
+        EXPECT_EQ(
+            EGifPutImageDesc(gif, 0, 0, image.screenWidth, image.screenHeight, false, nullptr),
+            GIF_OK);
+        std::vector<GifPixelType> fill(image.screenWidth, static_cast<GifPixelType>(image.laterFill));
+        for (int r = 0; r < image.screenHeight; ++r)
+            EXPECT_EQ(EGifPutLine(gif, fill.data(), image.screenWidth), GIF_OK);
     }
     EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK);
     // giflib made its own copy of the palette for the screen, so this one still has to be freed
@@ -160,6 +173,30 @@
     EXPECT_EQ(ReadPng(tree.Path("tall.png"), width, height), expected);
 }
 
+TEST(GifToPng, ASecondImageStaysOutOfThePng)
+{
+    PackTree tree;
+    GifImage image;
+    image.screenWidth = 3;
+    image.screenHeight = 2;
+    image.left = 1;
+    image.width = 2;
+    image.height = 2;
+    image.transparent = 3;
+    image.pixels = {0, 3, 2, 0};
+    // The first image has no green, so a green pixel in the PNG can only come from the second one.
+    // The left column and the transparent pixel would show it even if it were drawn underneath.
+    image.laterFill = 1;
+    WriteGif(tree.Path("two.gif"), image);
+    ASSERT_EQ(gifConvertPng(tree.Path("two.gif").c_str()), GifToPng::Converted);
+    int width = 0, height = 0;
+    const std::vector<Rgba> pixels = ReadPng(tree.Path("two.png"), width, height);
+    ASSERT_EQ(width, 3);
+    ASSERT_EQ(height, 2);
+    const std::vector<Rgba> expected = {Clear, Red, Clear, Clear, Blue, Red};
+    EXPECT_EQ(pixels, expected);
+}
+
 TEST(GifToPng, ResultCodesOfBadInput)
 {
     PackTree tree;
